The test for a printer that cannot start says that the same page object prints once the printer can start, but it proves this with a new page object on a different file. A page that stayed unusable after a refused document would therefore pass unnoticed.

The test should show that the refused page objects themselves, for the face and for the test square, print at true size once nothing blocks their file. The same should be shown for a page on a printer the user chose, when the user names another PDF file after the refusal. The existing checks should stay.

The test creates a folder under the name the PDF is supposed to take, so the printout cannot be written. It then makes one page in a block of its own for the face and another page in a second block for the test square. Both pages go out of scope as soon as their refusal has been checked.

After that comes the comment claiming that the same page object prints once the printer can start. The code below it constructs a fresh `QtPrinterPage` for `good.pdf`, a name that was never blocked. This object has never failed, so the assertion says nothing about recovery. The fault is in the object's lifetime: by the time the comment makes its claim, the objects it speaks of have been destroyed.

The claim is worth testing because the page interface promises it. A failed page ignores drawing calls until `DiscardDocument` gives its document up, and the next call that needs the printer then begins a new document. What the failure said lasts until that new document begins. A page that broke this promise would leave the user with a printout that keeps failing after the obstacle is gone.

A concrete case shows the gap. Suppose `DiscardDocument` left `Failed()` true after a refusal on `folder.pdf`. Under the present lines both refusals are reported, the new page writes `good.pdf`, its size is greater than 0, and the test passes. Under the new lines `facePage` is the object that was refused, so `EXPECT_FALSE(facePage.Failed())` fails at once.

I therefore declare `facePage` and `squarePage` before the two blocks, so that they outlive them, and leave the refusal checks as they are. Rewording the comment to match the code would be the smaller fix, but it would give up the more useful of the two statements. The print to `good.pdf` stays, with a comment that says what it really shows: a new page prints into a file that was never blocked.

Between refusal and recovery the obstacle has to go. `fs::remove` deletes a folder only when it is empty, so asserting its result also shows that the refused printouts left the folder in place and put nothing into it. Both pages carry the same path, so the face is printed and measured first, and the square then replaces that file. They never have a document open at the same time.

I call `DiscardDocument` explicitly before each retry. The printout functions probably give up a failed document themselves, but the test should rest on the documented contract and not on that. When there is no document in progress the call is harmless. After the successful print I also check that `DestinationFailure()` is empty, because a leftover line there would go into the next message the user reads.

A file size above 0 is a weak sign that a page has recovered, since a page that lost part of its state could still write something. I measure the paper instead. At factors of 1 the face must come out as a plate of 75 by 50 mm and the square as 100 by 100 mm, each within 0.2 mm. For the face, a plate whose corner marks cannot be read stops the test before its sizes are compared.

There is a second way to recover that the present test does not touch: the page is built on a `QPrinter` the user chose, and the user answers the refusal by naming a different file. This depends on two things, namely that the chosen printer is not left active, since Qt would then refuse the new name, and that the page takes the file name from the printer again for its next document. A separate test covers it, with the blocked folder staying in place and the square expected in `next.pdf`. If the page kept the first name, it would be refused a second time and the assertion on `ok` would fail.

The square is retried in both tests with the same steps, so one helper, `ExpectSquareAfterRefusal`, holds them and takes the page and the path to measure. The face is retried only once, so its steps stay inline. No new include is needed, because the measuring functions are in the same file, and the Qt classes and filesystem calls of the new code come from headers that it already includes. Nothing outside the tests changes, and what they expect follows from the page's stated contract.

@@ -553,14 +553,29 @@
     }
 }
 
+// A page whose document was refused prints the next one whole: the test
+// square, at true size, into `pdf`, with nothing left of the failure.
+void ExpectSquareAfterRefusal(QtPrinterPage& page, const std::string& pdf) {
+    page.DiscardDocument();
+    EXPECT_FALSE(page.Failed());
+    PrinterCalibration calibration{1, 1};
+    ASSERT_TRUE(PrintTestSquare(page, calibration, 0).ok);
+    EXPECT_EQ(page.DestinationFailure(), "");
+    const SquareOnPaper square = MeasureSquare(Rasterise(pdf));
+    EXPECT_NEAR(square.widthMm, 100.0, 0.2);
+    EXPECT_NEAR(square.heightMm, 100.0, 0.2);
+}
+
 TEST(PrintPdf, APrinterThatCannotStartIsReportedAndTheProgramGoesOn) {
     PdfFolder folder;
     const std::string blocked = folder.File("folder.pdf");
     fs::create_directory(blocked);  // the PDF's name belongs to a folder
     auto state = Face(75, 50);
+    // Both pages outlive their refusal: they print again below.
+    QtPrinterPage facePage(QString::fromStdString(blocked));
+    QtPrinterPage squarePage(QString::fromStdString(blocked));
     {
-        QtPrinterPage page(QString::fromStdString(blocked));
-        const PrintDesignResult result = PrintDesign(page, *state, "now");
+        const PrintDesignResult result = PrintDesign(facePage, *state, "now");
         EXPECT_FALSE(result.ok);
         ASSERT_EQ(result.messages.size(), 1u);
         EXPECT_EQ(result.messages[0],
@@ -570,19 +585,52 @@
                       blocked + "\" could not be written: A folder of that name is in the way.");
     }
     {
-        QtPrinterPage page(QString::fromStdString(blocked));
         PrinterCalibration calibration{1, 1};
-        const TestSquareResult result = PrintTestSquare(page, calibration, 0);
+        const TestSquareResult result = PrintTestSquare(squarePage, calibration, 0);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message,
                   "We had a problem driving the printer.\r\n\r\nThe file \"" + blocked +
                       "\" could not be written: A folder of that name is in the way.");
     }
-    // The same page object prints once the printer can start.
+    // The same page objects print once nothing is in the way: the face, then
+    // the square in its place.
+    ASSERT_TRUE(fs::remove(blocked));  // still there, and still empty
+    facePage.DiscardDocument();
+    EXPECT_FALSE(facePage.Failed());
+    ASSERT_TRUE(PrintDesign(facePage, *state, "now").ok);
+    EXPECT_EQ(facePage.DestinationFailure(), "");
+    const PlateOnPaper plate = MeasurePlate(Rasterise(blocked));
+    ASSERT_TRUE(plate.found);
+    EXPECT_NEAR(plate.widthMm, 75.0, 0.2);
+    EXPECT_NEAR(plate.heightMm, 50.0, 0.2);
+    ExpectSquareAfterRefusal(squarePage, blocked);
+    // So does a new page, into a file that was never blocked.
     const std::string good = folder.File("good.pdf");
     QtPrinterPage page(QString::fromStdString(good));
     EXPECT_TRUE(PrintDesign(page, *state, "now").ok);
     EXPECT_GT(fs::file_size(good), 0u);
+}
+
+// On a printer the user chose: its PDF file's name is taken, the user names
+// another file, and the same page prints there. The page never draws on the
+// printer itself, which stays free to take the new name.
+TEST(PrintPdf, ARefusedPageOnAChosenPrinterPrintsIntoTheFileNamedNext) {
+    PdfFolder folder;
+    const std::string blocked = folder.File("folder.pdf");
+    fs::create_directory(blocked);
+    QPrinter chosen(QPrinter::HighResolution);
+    chosen.setOutputFormat(QPrinter::PdfFormat);
+    chosen.setPageSize(QPageSize(QPageSize::A4));
+    chosen.setOutputFileName(QString::fromStdString(blocked));
+    QtPrinterPage page(chosen);
+    PrinterCalibration calibration{1, 1};
+    EXPECT_FALSE(PrintTestSquare(page, calibration, 0).ok);
+    EXPECT_FALSE(PrinterLeftActive(chosen));
+
+    const std::string next = folder.File("next.pdf");
+    chosen.setOutputFileName(QString::fromStdString(next));
+    ExpectSquareAfterRefusal(page, next);
+    EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 // A job that cannot start leaves Qt's printer marked active for good; the
